The tests of the standard rendering pipeline check its pipe tree in fragments. With default settings nothing below the HDR pipe or the cube-map pipe is compared, and with all options on the root's first children are checked only by depth. No case turns the head-mounted display and the volumetric light on separately to compare the resulting trees. A pipe that moved in just one configuration could therefore go unnoticed. The whole tree should be compared in each of these configurations, along with the wiring between pipes where SMAA exists. Settings read after construction should also be shown to leave the tree alone and reach the camera's tone mapper.

The order of pipes in this tree decides what is drawn over what, so the tree is the main thing these tests should pin down. Today each test checks the part its author had in mind, using `children` on one parent at a time. Each check is correct, but together they leave gaps, and the gaps differ between configurations.

The defaults test compares the children of the standard pipe, of the root node and of the SMAA pipe, and stops there. It says nothing about what hangs below the HDR pipe, below the scene node or below the cube-map pipe. The test with every option on has the opposite shape. It compares the children of the VR, SMAA, HDR, scene and cube-map pipes, but for the root node it looks only at the last child.

The list of depths beside it does not close that gap. Suppose the shadow and fluid pipes swap places under the root. Both are at depth 2 and neither has children, so the depth list is unchanged, and the last child is still the volumetric pipe. The present lines pass. If each pipe is written with its name, the third and fourth entries below the standard pipe read `--Fluid` and `--Shadow` instead of `--Shadow` and `--Fluid`, and the comparison fails at exactly that spot.

The same holds for the defaults. If the deferred and forward light pipes traded places under the scene node with default settings, the present defaults test would still pass, because it never goes below SMAA. A full comparison expects `-----DeferredLight` right after `-----BackgroundVelocity` and would report `-----ForwardLight` there.

So I want one description of the whole tree that every configuration can be held against. I walk the tree with the existing `children` helper and write one string per pipe: a dash for each level, then the name of the accessor that returns that pipe. A pipe that no accessor returns comes out as "unknown", which never matches. Comparing names found by pointer is as strict as comparing the pointers, and a failure is far easier to read than a list of addresses.

Another way would be to reuse the log dump, which already walks the tree. It yields depths rather than identities, since the depth is all the present check takes from each line. It is worth keeping as a check of the dump itself, so that assertion stays as it is, but it cannot carry the identity check. Adding more `children` comparisons to each test would work too, but it would repeat the same long lists in every test, and those copies would drift apart.

The expected tree is built from three facts: whether the VR stage exists, whether SMAA exists and whether the volumetric pipe exists. The part before the image stages is fixed. VR and then SMAA each take a line and push what follows one level down. HDR with the scene below it and then the debug pipe come at whatever level is left, and the volumetric pipe closes the root's children. With both options on this gives 21 entries, the same number as the depth list. With the defaults it gives 19.

The wiring deserves the same treatment. The defaults test checks the depth and velocity targets and the forward pipe's depth buffer, while the test with all options checks the light buffer and depth buffer of the particle pipe. None of these links depends on an option, so I gather them in one fixture method and run it in both tests. The method also covers the source of the volumetric light: the scattering target when the volumetric pipe exists, the pipe manager's white texture otherwise, for the forward, deferred and particle pipes alike. `CStandardRenderingPipe` documents exactly that hand-over on each update, and the factory already runs one update before the test sees the pipe.

With those two pieces, separate options become cheap to cover. A new case goes through neither option, VR alone, volumetric light alone and both. For each it checks that exactly the requested stages exist, compares the tree and checks the wiring. VR alone should put SMAA one level deeper and leave the root's other children where they are. Volumetric light alone should add one entry at the very end. The VR stage is also expected to start disabled, as it does when every option is on.

The configuration test reads a series of files into a pipe that already exists, but only looks at the settings afterwards. The header describes the tree as built once, so reading `OcculusVR State="TRUE"` later must not add a stage. I take the tree before the first case and compare it after each one. In the same loop I ask for the camera's tone mapper after setting its id to 3, a value no case expects. For the "Linear" file the present loop sees only `config.tonemapper` equal to 1; now the camera's id must become 1 as well, and for "aces" it must become 0.

The case without format copies currently checks that HDR and debug are the last two children of their parent. The full comparison implies that and also covers everything before them. I derive the expected VR stage from the string that was put in the file rather than from `getVR()`, because otherwise a stage that was wrongly missing would simply change the expectation. I leave the wiring check out of this case: it reads the SMAA pipe's velocity texture, and there is no SMAA pipe here.

No existing assertion may get weaker. Each replaced `children` comparison is a sub-list of the new one, and each replaced pointer check moves unchanged into the wiring method. The assertion that SMAA exists precedes the wiring check in the new case, since that method dereferences it. The string table uses `std::pair`, so `<utility>` becomes an include of its own.

The full-frame test uses volumetric light without the display. I compare its tree before any object is added, so that a missing pass shows up as a missing name and not only as an odd pixel. I do not compare it again after rendering, because whether some pipe adjusts its children while drawing is a separate question.

I have not run any of this. The point I would look at first is the volumetric pipe's position when the VR stage is off: a comment in the full-frame test calls it last of the tree, and that is what I expect. The other is that the rest of the tree stays the same without format copies, which probably holds because the header names only the display stage, SMAA and the volumetric light as optional.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvane::Engine;
@@ -78,6 +79,28 @@
             return m_pipe.get();
         }
 
+        // What the pipes share whatever the options: targets, buffers and the source of the volumetric light.
+        // For a pipeline with an SMAA pipe, as its last update left it.
+        void expectWiring(CStandardRenderingPipe* pipe)
+        {
+            EXPECT_EQ(pipe->getSMAA()->m_velocityTexture, pipe->getVelocityTarget()->getTexture());
+            EXPECT_EQ(pipe->getAnchorVisibility()->getSource(), pipe->getCameraAnchor());
+            EXPECT_EQ(pipe->getForwardLight()->m_readDepthBuffer.get(), pipe->getDeferredLight()->getGBuffer(1));
+            EXPECT_EQ(pipe->getDeferredLight()->m_depthTarget.get(), pipe->getDepthTarget());
+            EXPECT_EQ(pipe->getDeferredLight()->m_velocityTarget.get(), pipe->getVelocityTarget());
+            EXPECT_EQ(pipe->getParticles()->m_lightBuffer, pipe->getHDR()->m_lightBuffer);
+            EXPECT_EQ(pipe->getParticles()->m_readDepthBuffer.get(), pipe->getDeferredLight()->getGBuffer(1));
+            CTexture* volumetricLight = m_scene->getPipeManager()->getDefaultWhiteTexture();
+            if (pipe->getVolumetricLighting() != nullptr)
+            {
+                EXPECT_EQ(pipe->getVolumetricLighting()->m_depthTexture.get(), pipe->getDepthTarget());
+                volumetricLight = pipe->getVolumetricLighting()->m_scatteringTarget->getTexture();
+            }
+            EXPECT_EQ(pipe->getForwardLight()->m_volLightTexture.get(), volumetricLight);
+            EXPECT_EQ(pipe->getDeferredLight()->m_volLightTexture.get(), volumetricLight);
+            EXPECT_EQ(pipe->getParticles()->m_volLightTexture.get(), volumetricLight);
+        }
+
         Testing::CTempFolder m_folder;
         CString m_engine;
         CRefPtr<CPerspectiveCamera> m_camera;
@@ -111,6 +134,73 @@
             found.push_back(pipe->getChildren()[i]);
         }
         return found;
+    }
+
+    // Appends the pipe and all below it in pre-order: a '-' for each level, then the name of the owner's accessor.
+    void appendTree(CStandardRenderingPipe& owner, CRenderPipe* pipe, const std::string& level,
+                    std::vector<std::string>& tree)
+    {
+        const std::pair<const CRenderPipe*, const char*> names[] = {
+            {&owner, "Standard"}, {owner.getRootNode(), "RootNode"}, {owner.getSceneNode(), "SceneNode"},
+            {owner.getAtmosphereTable(), "AtmosphereTable"}, {owner.getShadow(), "Shadow"}, {owner.getFluid(), "Fluid"},
+            {owner.getCubeMap(), "CubeMap"}, {owner.getIBLVisibility(), "IBLVisibility"},
+            {owner.getCubeMapForwardLight(), "CubeMapForwardLight"}, {owner.getVisibility(), "Visibility"},
+            {owner.getAnchorVisibility(), "AnchorVisibility"}, {owner.getVR(), "VR"}, {owner.getSMAA(), "SMAA"},
+            {owner.getHDR(), "HDR"}, {owner.getBackgroundVelocity(), "BackgroundVelocity"},
+            {owner.getDeferredLight(), "DeferredLight"}, {owner.getForwardLight(), "ForwardLight"},
+            {owner.getParticles(), "Particles"}, {owner.getAnchorForwardLight(), "AnchorForwardLight"},
+            {owner.getDebug(), "Debug"}, {owner.getVolumetricLighting(), "VolumetricLighting"},
+        };
+        std::string name = "unknown";
+        for (const auto& known : names)
+        {
+            if (known.first == pipe)
+            {
+                name = known.second;
+            }
+        }
+        tree.push_back(level + name);
+        for (CRenderPipe* child : children(pipe))
+        {
+            appendTree(owner, child, level + "-", tree);
+        }
+    }
+
+    std::vector<std::string> treeOf(CStandardRenderingPipe* pipe)
+    {
+        std::vector<std::string> tree;
+        appendTree(*pipe, pipe, "", tree);
+        return tree;
+    }
+
+    // The tree of a pipeline with or without its optional stages, written as treeOf writes it.
+    std::vector<std::string> expectedTree(bool vr, bool smaa, bool volumetric)
+    {
+        std::vector<std::string> tree = {"Standard",          "-RootNode",    "--AtmosphereTable", "--Shadow",
+                                         "--Fluid",           "--CubeMap",    "---IBLVisibility",
+                                         "---CubeMapForwardLight", "--Visibility", "--AnchorVisibility"};
+        // Each stage takes what follows one level down.
+        std::string level = "--";
+        if (vr)
+        {
+            tree.push_back(level + "VR");
+            level += "-";
+        }
+        if (smaa)
+        {
+            tree.push_back(level + "SMAA");
+            level += "-";
+        }
+        for (const char* below : {"HDR", "-SceneNode", "--BackgroundVelocity", "--DeferredLight", "--ForwardLight",
+                                  "--Particles", "--AnchorForwardLight", "Debug"})
+        {
+            tree.push_back(level + below);
+        }
+        if (volumetric)
+        {
+            tree.push_back("--VolumetricLighting");
+        }
+        return tree;
     }
 } // namespace
 
@@ -134,18 +224,9 @@
     EXPECT_EQ(pipe->getVolumetricLighting(), nullptr);
     ASSERT_NE(pipe->getSMAA(), nullptr);
 
-    // Root node > atmosphere table, shadow, fluid, cube map, visibility, anchored visibility, SMAA.
-    EXPECT_EQ(children(pipe), (std::vector<CRenderPipe*>{pipe->getRootNode()}));
-    EXPECT_EQ(children(pipe->getRootNode()),
-              (std::vector<CRenderPipe*>{pipe->getAtmosphereTable(), pipe->getShadow(), pipe->getFluid(),
-                                         pipe->getCubeMap(), pipe->getVisibility(), pipe->getAnchorVisibility(),
-                                         pipe->getSMAA()}));
-    EXPECT_EQ(children(pipe->getSMAA()), (std::vector<CRenderPipe*>{pipe->getHDR(), pipe->getDebug()}));
-    EXPECT_EQ(pipe->getSMAA()->m_velocityTexture, pipe->getVelocityTarget()->getTexture());
-    EXPECT_EQ(pipe->getAnchorVisibility()->getSource(), pipe->getCameraAnchor());
-    EXPECT_EQ(pipe->getForwardLight()->m_readDepthBuffer.get(), pipe->getDeferredLight()->getGBuffer(1));
-    EXPECT_EQ(pipe->getDeferredLight()->m_depthTarget.get(), pipe->getDepthTarget());
-    EXPECT_EQ(pipe->getDeferredLight()->m_velocityTarget.get(), pipe->getVelocityTarget());
+    // SMAA is the only optional stage of the default tree.
+    EXPECT_EQ(treeOf(pipe), expectedTree(false, true, false));
+    expectWiring(pipe);
     EXPECT_NE(pipe->getHDR()->getMotionBlurPipe(), nullptr);
     EXPECT_FALSE(pipe->getDebug()->m_enabled);
 
@@ -209,6 +290,7 @@
         {"<Config><Group><HDR Tonemapper=\"linear\"/><OcculusVR State=\"true\"/></Group></Config>",
          with([](auto&) {})},
     };
+    const std::vector<std::string> built = treeOf(pipe);
     int index = 0;
     for (const SCase& test : cases)
     {
@@ -220,6 +302,11 @@
         EXPECT_EQ(read.lensFlares, test.expected.lensFlares) << test.text;
         EXPECT_EQ(read.motionBlur, test.expected.motionBlur) << test.text;
         EXPECT_EQ(read.temporalReprojection, test.expected.temporalReprojection) << test.text;
+        // The tree is built once: settings read later leave it alone, but cameras get the tone mapper read last.
+        EXPECT_EQ(treeOf(pipe), built) << test.text;
+        m_camera->m_toneMapperId = 3;
+        EXPECT_EQ(pipe->getTonemapper(m_camera.get()), test.expected.tonemapper) << test.text;
+        EXPECT_EQ(m_camera->m_toneMapperId, static_cast<std::uint32_t>(test.expected.tonemapper)) << test.text;
     }
 
     // A missing given file falls back to the search; none there: the warning names the given path.
@@ -266,19 +353,8 @@
     // visibility, anchored visibility, VR (> SMAA (> HDR (> scene node (> background velocity, deferred,
     // forward, particles, anchored forward)), debug)), volumetric.
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 3, 2, 2, 2, 3, 4, 5, 6, 6, 6, 6, 6, 4, 2})) << dumped;
-    EXPECT_EQ(children(pipe->getRootNode()).back(), pipe->getVolumetricLighting());
-    EXPECT_EQ(children(pipe->getVR()), (std::vector<CRenderPipe*>{pipe->getSMAA()}));
-    EXPECT_EQ(children(pipe->getSMAA()), (std::vector<CRenderPipe*>{pipe->getHDR(), pipe->getDebug()}));
-    EXPECT_EQ(children(pipe->getHDR()), (std::vector<CRenderPipe*>{pipe->getSceneNode()}));
-    EXPECT_EQ(children(pipe->getSceneNode()),
-              (std::vector<CRenderPipe*>{pipe->getBackgroundVelocity(), pipe->getDeferredLight(),
-                                         pipe->getForwardLight(), pipe->getParticles(),
-                                         pipe->getAnchorForwardLight()}));
-    EXPECT_EQ(pipe->getParticles()->m_lightBuffer, pipe->getHDR()->m_lightBuffer);
-    EXPECT_EQ(pipe->getParticles()->m_readDepthBuffer.get(), pipe->getDeferredLight()->getGBuffer(1));
-    EXPECT_EQ(children(pipe->getCubeMap()),
-              (std::vector<CRenderPipe*>{pipe->getIBLVisibility(), pipe->getCubeMapForwardLight()}));
-    EXPECT_EQ(pipe->getVolumetricLighting()->m_depthTexture.get(), pipe->getDepthTarget());
+    EXPECT_EQ(treeOf(pipe), expectedTree(true, true, true));
+    expectWiring(pipe);
     EXPECT_EQ(pipe->getTonemapper(m_camera.get()), 2);
 
     // The factory's first update gave the lighting pipes the volumetric output; a disabled volumetric pipe
@@ -300,6 +376,37 @@
     EXPECT_EQ(pipe->getDeferredLight()->m_volLightTexture.get(), scattering);
 }
 
+TEST_F(StandardRenderingPipeTest, EachOptionalStageTakesItsPlaceAndMovesNoOtherPipe)
+{
+    struct SCase
+    {
+        const char* name;
+        bool vr;
+        bool volumetric;
+    };
+    const SCase cases[] = {
+        {"neither", false, false}, {"vr", true, false}, {"volumetric", false, true}, {"both", true, true}};
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::string vr = test.vr ? "true" : "false";
+        const std::string volumetric = test.volumetric ? "true" : "false";
+        CStandardRenderingPipe* pipe =
+            pipeline(file(std::string(test.name) + ".xml", "<Config><VolumetricScattering State=\"" + volumetric +
+                                                               "\"/><OcculusVR State=\"" + vr + "\"/></Config>"));
+        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe->getSMAA(), nullptr);
+        EXPECT_EQ(pipe->getVR() != nullptr, test.vr);
+        EXPECT_EQ(pipe->getVolumetricLighting() != nullptr, test.volumetric);
+        EXPECT_EQ(treeOf(pipe), expectedTree(test.vr, true, test.volumetric));
+        expectWiring(pipe);
+        if (pipe->getVR() != nullptr)
+        {
+            EXPECT_FALSE(pipe->getVR()->m_enabled);
+        }
+    }
+}
+
 TEST_F(StandardRenderingPipeTest, PreviousTransformsAreSavedOncePerSceneFrame)
 {
     CStandardRenderingPipe* pipe = pipeline("");
@@ -344,13 +451,9 @@
             file(std::string("vr-") + vr + ".xml", std::string("<Config><OcculusVR State=\"") + vr + "\"/></Config>"));
         ASSERT_NE(pipe, nullptr);
         EXPECT_EQ(pipe->getSMAA(), nullptr);
-        // After the HDR pipe under the same parent, so it still draws over the finished image.
-        CRenderPipe* parent = pipe->getVR() != nullptr ? static_cast<CRenderPipe*>(pipe->getVR())
-                                                       : static_cast<CRenderPipe*>(pipe->getRootNode());
-        const std::vector<CRenderPipe*> below = children(parent);
-        ASSERT_GE(below.size(), 2u) << vr;
-        EXPECT_EQ(below[below.size() - 2], pipe->getHDR()) << vr;
-        EXPECT_EQ(below.back(), pipe->getDebug()) << vr;
+        // The debug pipe comes after the HDR pipe under the same parent, so it still draws over the finished
+        // image; the rest of the tree is as with SMAA.
+        EXPECT_EQ(treeOf(pipe), expectedTree(std::string(vr) == "true", false, false)) << vr;
     }
 }
 
@@ -372,6 +475,9 @@
     CStandardRenderingPipe* pipe =
         pipeline(file("frame.xml", "<Config><VolumetricScattering State=\"true\"/></Config>"));
     ASSERT_NE(pipe, nullptr);
+
+    // The passes the frame goes through.
+    EXPECT_EQ(treeOf(pipe), expectedTree(false, true, true));
 
     // Lambert-lit (forward) or unlit-model (deferred) standard materials of one diffuse colour.
     std::vector<CRefPtr<CCompiledMaterial>> materials;
